The registry store's Windows test program always removes its test tree on the way out, so after a failed check there is nothing left to look at with the registry tools. Please add a `--keep` option that leaves the tree in place, says where it is, and leaves readable text under `String`, not an empty value. A tree left from an earlier run must not weaken the checks of the next one, because they rely on starting with missing keys. Any other argument should be refused with exit status 2 before the registry is touched. Without arguments the tree is still removed.

The program ends by calling `RegDeleteTreeA` on `Software\\ZenoTest` whatever the checks have found, and then returns 0 or 1 from `failures`. That is right for an unattended run, but awkward for a person chasing a failure. The output says which check failed, while the stored value that would explain it is already gone. The only way to see it today is to take the call out and rebuild, so a switch on the command line is the natural remedy.

Skipping the removal is not enough by itself. The comment above that call says why the tree goes away: the next run must start with missing keys, because a check depends on them. If `--keep` only bypassed the removal, the following run would find `Software\\ZenoTest\\TXData` already there, and a store that had lost the ability to create keys could still pass. The option would then quietly weaken the test it is meant to help.

So the removal also has to happen at the start of the run. This closes a gap that exists even without the option: a run that crashes or is killed before the last lines leaves its tree behind, and the next run inherits it. I keep the removal at the end for the default case as well, since an ordinary run should not leave test keys in the user's registry. Both places call one helper, `removeTestTree`, and the path moves into `kTestTree` so that the two removals cannot drift apart.

The helper ignores the result of `RegDeleteTreeA`, as the present call does. On a clean registry the call at the start has nothing to delete and reports an error, which is the normal case and no reason to complain. What matters is the state afterwards, so I ask the registry directly with `testTreeExists` and turn the answer into a check. It counts the tree as absent only when `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`. A key that exists but cannot be opened, for example with access denied, therefore counts as present and fails the check instead of passing for a clean start.

I put that question to the Win32 API and not to `RegistryStore::get`. The store's contract is to return nothing both for a missing key and for an unreadable one, so it cannot tell these two cases apart. The store is also the thing under test, and a precondition for its checks should not rest on its own answers.

A kept tree should also be worth reading. The present checks write an empty text to `String` to show that it reads back as empty, and the lookups right after that only read. With the removal skipped and nothing else done, someone opening the key would find `String` empty and might take that for the failure. I considered giving the empty text a value name of its own, but then the check would no longer overwrite an existing text with an empty one, and that is coverage I do not want to lose.

Instead I write `ABCDE` back right after the empty case and check that it reads back. That leaves a meaningful value in the tree and also covers the opposite transition, from an empty value to a text. The interface promises that `set` stores the bytes exactly, so the expectation follows from the contract. I keep the result of `set` in `again` and read afterwards in a separate statement, which makes the order plain, and `restored` is dereferenced only once it is known to hold a value.

Arguments need a decision too, because `main` takes none today and so ignores whatever it is given. If that stayed true for everything but `--keep`, a mistyped `--kepe` would run the checks and delete the very tree the person wanted to see. I refuse any other argument with a usage line on `stderr` and exit status 2, which stays distinct from the 1 of a failed check. The loop runs before the first removal, so a typo does not destroy a tree kept by an earlier run either. Whatever launches this program probably passes no arguments, but that still has to be checked.

Two runs show the difference. With `--keep` today, the argument has no effect: the tree is deleted and the exit status is 0 if the checks pass. With the option in place, the same command ends with the line `kept: HKEY_CURRENT_USER\Software\ZenoTest`, the tree remains with `ABCDE` under `String`, and the status is still 0. With `--kepe`, today's program behaves as if it had no argument, whereas the new one names the argument, prints the usage and returns 2 with the registry untouched.

The tree is kept whether or not a check has failed. Keeping it only on failure would be a different option, and the person who passes `--keep` has already said what they want. The `kept:` line differs from the `ok:` and `FAILED:` lines of the checks, so it cannot be mistaken for a result. A run without arguments prints two more `ok` lines than before, one for the clean start and one for the rewritten text, and cleans up as it does now.

What has to hold is that a run after `--keep` passes just as a first run does, and the check at the start pins that down on each run. The refusal and the kept tree are properties of the whole process, so I would confirm them by hand: run with `--keep`, look at the key, then run once without arguments and see that the key is gone. The comment at the top should describe the option and the exit statuses, and the one above the final removal has to change, because the clean start no longer depends on it.

@@ -1,5 +1,10 @@
 // Built for Windows only: the registry store with the standard library and
 // the Win32 API alone, checked against the registry itself (under Wine here).
+//
+// The one option, --keep, leaves the test tree in the registry when the run is
+// over, so that its values can be looked at with the registry tools. Without it
+// the tree is removed. The exit status is 0 when every check holds, 1 when one
+// fails, and 2 for an argument the program does not know.
 #include "host/mailbox/registrystore.h"
 
 #include <cstdio>
@@ -9,6 +14,9 @@
 using kestrel::mailbox::RegistryStore;
 
 namespace {
+// The key under HKEY_CURRENT_USER that holds all the checks write.
+constexpr const char *kTestTree = "Software\\ZenoTest";
+
 // Counts the failed checks; main turns the count into the exit status.
 int failures = 0;
 
@@ -35,10 +43,44 @@
     RegCloseKey(h);
     return ok;
 }
+
+// Removes the test tree. The result is not looked at, since a tree that is already missing is
+// reported as an error too; testTreeExists tells what is left.
+void removeTestTree()
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, kTestTree);
+}
+
+// Asks the registry itself and not the store, which is what the checks are about.
+bool testTreeExists()
+{
+    HKEY h = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kTestTree, 0, KEY_QUERY_VALUE, &h);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(h);
+    // A key that is there but cannot be opened still counts as existing.
+    return status != ERROR_FILE_NOT_FOUND;
+}
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The arguments are read before the registry is touched, so a mistyped option does not remove
+    // a tree that an earlier run has kept.
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--keep]\n", argv[i], argv[0]);
+            return 2;
+        }
+        keep = true;
+    }
+
+    // With a tree left from an earlier run, the check that set creates the missing keys would pass
+    // without any key being created.
+    removeTestTree();
+    check(!testTreeExists(), "the run starts without a test tree");
+
     RegistryStore store;
     const char *key = "Software\\ZenoTest\\TXData";
 
@@ -83,6 +125,10 @@
     check(store.set(kCurrentUser, key, "String", "") && store.get(kCurrentUser, key, "String") &&
               store.get(kCurrentUser, key, "String")->empty(),
           "an empty text stores zero bytes and reads as empty");
+    // The text is written back over the empty value, so a kept tree has something to show.
+    const bool again = store.set(kCurrentUser, key, "String", "ABCDE");
+    const auto restored = store.get(kCurrentUser, key, "String");
+    check(again && restored && *restored == "ABCDE", "a text replaces an empty one");
     check(!store.get(kCurrentUser, "Software\\ZenoTest\\Missing", "String"),
           "a missing key reads as nothing");
     check(!store.get(kCurrentUser, key, "Absent"), "a missing value reads as nothing");
@@ -95,8 +141,11 @@
     check(dynamic_cast<RegistryStore *>(kestrel::mailbox::hostStore("").get()) != nullptr,
           "the program's mailbox is the registry unless a folder is named");
 
-    // The whole test tree is removed, so the next run again starts with missing keys, which the
-    // first check needs.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ZenoTest");
+    // A kept tree stays whether or not a check has failed; the next run removes it before it
+    // starts. Otherwise nothing of the test is left in the user's registry.
+    if (keep)
+        std::printf("kept: %s\\%s\n", kCurrentUser, kTestTree);
+    else
+        removeTestTree();
     return failures == 0 ? 0 : 1;
 }
